Several sprite import tests check only that a frame exists, or look at a few of its words. An import that put a frame in the wrong entry, gave it the wrong colour or mixed up its two sizes could still pass them.

Where a test imports plain one-colour images, it should compare the whole encoded frame at full and at half size. This includes the frames kept around a missing or unreadable image.

Please also cover an image made of several colour blocks, and an import that uses every frame name a sprite can hold.

The checks at the end of the missing-frame test say little about the frames that survive. Frame 0 must not be null at full size, frame 2 must not be null at half size, and frame 1 must be empty at both sizes. Nothing there says that frame 0 holds the first image or that frame 2 holds the third. The half size of frame 0 and the full size of frame 2 are not looked at.

The unreadable-image test has a similar hole. It confirms that the sprite stays 4 x 2 and that `GetFrame(1)` is null, but it says nothing about frame 0, which is encoded before the damaged image is reached. It also leaves out the half-size entry of frame 1, although a missing image is documented to leave both of its entries empty.

The odd-size test goes further at half size: it checks the length, the height word and the first run header. At full size it reads only word 0 and expects 45. A full frame that lost its odd column would still begin with 45, so that check cannot notice the loss.

Comparing whole frames is practical because a one-colour opaque image has a very regular encoding. Word 0 is the height, then comes one offset per row, then the rows themselves. Each row is a single opaque run that ends the row, followed by one colour word per pixel. The length the odd-size test already asserts, `1u + 22u + 22u * 31u`, shows that equal rows are stored separately and that equal pixels are not collapsed. A small builder can therefore produce the expected words from a width, a height and a colour.

I take a builder rather than literal lists because the lists get long. A solid 60 x 4 frame has 1 + 4 + 4 * 61 = 249 words, and a 61 x 45 frame has 1 + 45 + 45 * 62 = 2836. Nobody would review those as literals. The builder writes the run header as `0xFC00 | width` instead of calling `MakeRunHeader`, because the encoder probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The price is that the builder is valid only up to 255 pixels per row, the longest run a header can count. The widest image here is 61 pixels, and the comment states the limit.

On top of the builder I want one helper that checks a frame at both sizes. The half size is the full size divided by two and rounded down, which is what the odd-size test expects when it turns 61 x 45 into 30 x 22. Averaging four equal opaque pixels gives the same colour back, so one colour word serves both sizes. The helper adds a trace with the frame index, which matters once it is called in a loop.

For a red 4 x 2 image the expected full frame is 2, 0, 5, followed by two rows of 0xFC04 and four times 0xF800, 13 words in all. The half frame is 1, 0, 0xFC02, 0xF800, 0xF800. In the unreadable-image test, a frame 0 that was damaged or emptied while frame 1 failed passes today, because nobody reads it. With the helper, any difference from these words fails.

The missing-frame test shows the benefit for ordering. Suppose the import stored the green third image in entry 0 and the red first image in entry 2. The present checks accept that, since both entries are non-null. With whole frames compared, the first colour word of entry 0 would be 0x07E0 where 0xF800 is expected, and the test fails.

The two non-null checks in that test can give way to the helper without losing anything. `FrameWords` returns an empty list for a null frame, and the expected list always holds at least the height word, so a null frame still fails the comparison. The null checks on frame 1 stay as they are, because an empty entry is exactly what they must pin down.

In the odd-size test I keep the half-size assertions, since they spell out the halving in plain numbers. The full-size check of word 0 becomes a comparison of the whole frame, which still includes the 45. A full frame encoded 60 pixels wide would have 1 + 45 + 45 * 61 = 2791 words instead of 2836, so it would now be caught. Indexing element 0 of a list that may be empty also goes away, which makes a missing frame a clean failure instead of undefined behaviour.

One-colour images cannot show whether pixels stay in their places, because a mirrored or shifted frame looks the same. I therefore want one 4 x 4 image built from 2 x 2 blocks: red and green on top, white and red below. Each block becomes one half-size pixel, so the half frame must be 2, 0, 3, then 0xFC02, 0xF800, 0x07E0, then 0xFC02, 0xFFFF, 0xF800. If blocks were misaligned by a column or a row, mixed colours would appear. If the picture were flipped left to right or top to bottom, the words would come in another order. These lists are short enough to write out, and literals keep this case independent of the builder.

The remaining case is the upper limit. An import of 101 frames is refused with a message that names 100 as the most a sprite can hold, so 100 itself should work, and that boundary deserves a check from the accepted side. I fill the whole list with two files in alternation, red for even entries and green for odd ones. Every entry then differs from its neighbours, so an import that is off by one entry fails. The alternation would not reveal a shift by two, but a separate file per entry seems too much for that. The output must be exactly 100 dots, the frame count must be 100, and each entry is compared at both sizes.

I stay with fully opaque red, green and white. Black needs care because an encoded colour word is never 0, and partly transparent pixels use other run kinds, so neither belongs in a builder for plain opaque frames. The expected words assume the 5:6:5 layout, in which red is 0xF800 and green is 0x07E0, and I name the three colour words once so that the calls read clearly.

All of this concerns expectations, and the import itself needs no change. What the new checks demand follows from the documented frame layout and from the sizes and headers already asserted. The one thing I take on trust is that the encoder stores full-size rows the way it stores half-size rows, each on its own. That is probably so, since both sizes share one frame format, and running the tests will settle it.

@@ -11,6 +11,34 @@
 using testing_support::CapturedMessages;
 
 namespace {
+
+// The opaque test colours as 5:6:5 colour words.
+constexpr uint16_t kRedWord = 0xF800;
+constexpr uint16_t kGreenWord = 0x07E0;
+constexpr uint16_t kWhiteWord = 0xFFFF;
+
+// The encoded form of an opaque frame of one colour: each row is stored on its
+// own, as one opaque run that ends the row (so width is at most 255).
+Words SolidFrameWords(unsigned width, unsigned height, uint16_t color)
+{
+    Words words{static_cast<uint16_t>(height)};
+    for (unsigned row = 0; row < height; ++row)
+        words.push_back(static_cast<uint16_t>(row * (width + 1)));
+    for (unsigned row = 0; row < height; ++row) {
+        words.push_back(static_cast<uint16_t>(0xFC00 | width));
+        words.insert(words.end(), std::size_t{width}, color);
+    }
+    return words;
+}
+
+// Checks every word of a frame imported from an opaque image of one colour, at
+// full and at half size. width and height are the image's.
+void ExpectSolidFrame(const Sprite& sprite, uint16_t index, unsigned width, unsigned height, uint16_t color)
+{
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(FrameWords(sprite.GetFrame(index)), SolidFrameWords(width, height, color));
+    EXPECT_EQ(FrameWords(sprite.GetHalfFrame(index)), SolidFrameWords(width / 2, height / 2, color));
+}
 
 TEST(SpriteImport, MissingFrameKeepsEmptyEntriesAndTheRunGoesOn)
 {
@@ -34,10 +62,10 @@
     EXPECT_EQ(sprite.GetNumFrames(), 3);
     EXPECT_EQ(sprite.GetWidth(), 60);
     EXPECT_EQ(sprite.GetHeight(), 4);
-    EXPECT_NE(sprite.GetFrame(0), nullptr);
+    ExpectSolidFrame(sprite, 0, 60, 4, kRedWord);
     EXPECT_EQ(sprite.GetFrame(1), nullptr);
     EXPECT_EQ(sprite.GetHalfFrame(1), nullptr);
-    EXPECT_NE(sprite.GetHalfFrame(2), nullptr);
+    ExpectSolidFrame(sprite, 2, 60, 4, kGreenWord);
 }
 
 // An image whose strips cannot be read counts as missing, with the reason;
@@ -57,6 +85,8 @@
                                       "scanline 4294967295; got 0 bytes, expected 32.\n.");
     EXPECT_EQ(sprite.GetWidth(), 4);
     EXPECT_EQ(sprite.GetHeight(), 2);
+    ExpectSolidFrame(sprite, 0, 4, 2, kRedWord);
+    EXPECT_EQ(sprite.GetHalfFrame(1), nullptr);
     EXPECT_EQ(sprite.GetFrame(1), nullptr);
 }
 
@@ -116,6 +146,33 @@
     EXPECT_EQ(FrameWords(sprite.GetHalfFrame(0)), (Words{1, 0, 0x0F60, 0x4008, 0xFE01}));
 }
 
+// Each half-size pixel comes from one 2 x 2 block, so blocks of one colour
+// come through unmixed and in their places.
+TEST(SpriteImport, ColourBlocksKeepTheirPlacesAtBothSizes)
+{
+    testing_support::TempDir dir;
+    auto names = NewNameLists();
+    names->SetImage(0, 0,
+                    WriteFrame(dir, "f.tif", 4, 4,
+                               {kRed, kRed, kGreen, kGreen, //
+                                kRed, kRed, kGreen, kGreen, //
+                                kWhite, kWhite, kRed, kRed, //
+                                kWhite, kWhite, kRed, kRed}));
+    Sprite sprite;
+    CapturedMessages messages;
+    ASSERT_EQ(sprite.Import(1, names->images[0], names->shadows[0]), 1);
+    EXPECT_EQ(messages.TakeOut(), ".");
+
+    EXPECT_EQ(FrameWords(sprite.GetFrame(0)),
+              (Words{4, 0, 5, 10, 15, //
+                     0xFC04, 0xF800, 0xF800, 0x07E0, 0x07E0, //
+                     0xFC04, 0xF800, 0xF800, 0x07E0, 0x07E0, //
+                     0xFC04, 0xFFFF, 0xFFFF, 0xF800, 0xF800, //
+                     0xFC04, 0xFFFF, 0xFFFF, 0xF800, 0xF800}));
+    EXPECT_EQ(FrameWords(sprite.GetHalfFrame(0)),
+              (Words{2, 0, 3, 0xFC02, 0xF800, 0x07E0, 0xFC02, 0xFFFF, 0xF800}));
+}
+
 TEST(SpriteImport, OddSizeHalvesDown)
 {
     testing_support::TempDir dir;
@@ -130,7 +187,7 @@
     ASSERT_EQ(half.size(), 1u + 22u + 22u * 31u);
     EXPECT_EQ(half[0], 22);
     EXPECT_EQ(half[23], 0xFC1E); // one opaque run of 30 pixels ends row 0
-    EXPECT_EQ(FrameWords(sprite.GetFrame(0))[0], 45);
+    ExpectSolidFrame(sprite, 0, 61, 45, kWhiteWord);
 }
 
 struct RefusedCase {
@@ -171,6 +228,25 @@
     }
 }
 
+// The most frames a sprite can hold: the last name is imported like the first,
+// and each entry holds its own image, not its neighbour's.
+TEST(SpriteImport, FullNameListFillsEveryEntryInOrder)
+{
+    testing_support::TempDir dir;
+    auto names = NewNameLists();
+    const std::string red = WriteSolidFrame(dir, "red.tif", 4, 2, kRed);
+    const std::string green = WriteSolidFrame(dir, "green.tif", 4, 2, kGreen);
+    for (int i = 0; i < kMaxSpriteFrames; ++i)
+        names->SetImage(0, i, i % 2 == 0 ? red : green);
+    Sprite sprite;
+    CapturedMessages messages;
+    ASSERT_EQ(sprite.Import(kMaxSpriteFrames, names->images[0], names->shadows[0]), 1);
+    EXPECT_EQ(messages.TakeOut(), std::string(kMaxSpriteFrames, '.'));
+    EXPECT_EQ(sprite.GetNumFrames(), kMaxSpriteFrames);
+    for (uint16_t i = 0; i < kMaxSpriteFrames; ++i)
+        ExpectSolidFrame(sprite, i, 4, 2, i % 2 == 0 ? kRedWord : kGreenWord);
+}
+
 TEST(SpriteImport, RefusesMoreFramesThanTheNameListsHold)
 {
     auto names = NewNameLists();
